The import tests for My Setups drop a file, follow it to one outcome and stop. A comment promises that a drop is read again once the one-second lock has ended, but no test makes such a drop. A page that went deaf after its first file would pass.

Please cover the next drop after an import, after a closed dialog, after a refused file and after a taken name, and check that a good file dropped during a refused file's lock is passed over. The taken-name test should also fail at once if its track is not offered.

The comment in the import test says that a second drop within the second is ignored and that after it a drop is read again. The lines below it prove the first half: they drop the same files once more and check that there is still exactly one dialog. Nothing there proves the second half. The refused-file test has the same hole, because it polls until `importBusy()` is false and then goes straight on to look at the folders.

The end of the lock is only a flag, and what a user cares about is whether the page takes the next file. A handler that cleared `importBusy_` but kept some other leftover from the first drop would satisfy every present check and still ignore the user from then on. I want each outcome of a drop to be followed by another drop.

There are four such outcomes: the import succeeds, the dialog is closed without a choice, the file is refused, and the name is already taken. Success and a taken name both renew the page, so the next drop lands on a new `MySetupView`. Closing and refusal leave the same page in place, so there the next drop also shows that this very page's lock has let go. The four cases therefore do not repeat one another.

All of them need the same step, so I put it into one helper, `dropAgain`. It waits until the page is not busy and the navigator has no open dialog, then drops and returns the import dialog, or null when the wait fails or no dialog opens. The second condition matters because `importDialog` returns the first import dialog it meets. If an earlier one were still open, the helper could hand back that one and the test would pass on the wrong object.

I wait with `QTest::qWaitFor` and not with `QTRY_VERIFY`, because the macro returns from the enclosing function without a value, which does not compile in a function that returns a pointer. The default wait of `qWaitFor` is five seconds, and the page declares its lock as `kImportLockMs`, 1000 milliseconds, so there is ample room. A fixed sleep of a little over a second would be slower on a renewed page and fragile on a loaded machine.

The second helper, `chooseTrack`, clicks the entry whose text is the wanted folder and reports whether there was one. The taken-name test does this today with a loop that clicks any entry reading "monza". If no entry had that text, the loop would click nothing, and the failure would only surface later as a snack bar text that never arrives. With a `QVERIFY` around the helper, the test stops at the choice itself.

The helper also returns right after the click. Choosing a track closes the dialog, and the entries belong to that dialog, so reading further entries after the click depends on when they are deleted. The present loop goes on through the remaining entries after clicking. That probably does no harm now, but there is no reason to rely on it.

In the successful case the first import puts `fast.json` into the Porsche's `spa` folder and leaves `second.json` out, since only the first file of a drop counts. I then drop `second.json` alone on the renewed page and choose `spa` again. The present lines end with a list that contains `fast.json`. The new ones require the bytes of both files on disk and both names on the page, so the second import must write beside the first without disturbing it.

In the closed-dialog case `fast.json` is absent from `bmw_m4_gt3/monza` after the tap outside, and that check stays. I then drop the same file on the same page and choose monza. Now `fast.json` has to exist there with the content that was dropped, the page has to be a new one, and its list has to contain the name. This tells a cancelled choice apart from a page that has quietly stopped importing.

For a refused file I use both sides of the lock. While `importBusy()` is still true I drop a valid setup, `good.json`, and the navigator must have no dialog. After the lock has ended, the same `Drag` must open one. Because the drop and the file are identical, only the lock can explain the difference. The fast path matters here: writing one small file and sending two events should fit easily into the second, and the existing `importBusy()` check already relies on that same window.

I make `good.json` a setup for `audi_r8_lms`, a car the library in that test has no folder for, and close its dialog without choosing. The folder comparison that follows still expects `bmw_m4_gt3` alone. It therefore also shows that merely offering the tracks creates nothing on disk, and the test does not end with a dialog open.

The taken name is the case with the most telling values. The dropped `a.json` has a fuel value of 99 and is refused in monza, where the earlier `a.json` keeps its bytes. Dropping the same file again and choosing Hungaroring must write `bmw_m4_gt3/Hungaroring/a.json` with the content for 99, while the monza file still equals `before`. That pins the refusal to the full path, and not to the file name or the car.

I pick Hungaroring on purpose, because entry texts are folder names and their letter case counts. The library in that test holds only monza, so any other track is offered under the game's own spelling, and another test in this class already chooses Hungaroring in exactly that form. A lower-case "spa" would be right where the library has such a folder, as in the import test, but it should not be assumed here.

The page comparisons keep the pattern in use: poll until `f.view()` is non-null and differs from the page that took the drop, and never follow the old pointer afterwards. Each further import compares with the page it was dropped on, so the third page of a test is compared with the second. The comment about the lock should now say what its own lines check and point to the later drop. The program's behaviour is not touched, and the existing checks keep their meaning.

@@ -82,6 +82,31 @@
         if (auto *d = qobject_cast<SetupImportDialog *>(w))
             return d;
     return nullptr;
+}
+
+// Clicks the entry of the track folder `folder`, which also closes the dialog. False when no entry
+// has that text, so that a test stops at the choice and not later at an import that never began.
+bool chooseTrack(SetupImportDialog *dialog, const QString &folder)
+{
+    for (QAbstractButton *entry : dialog->trackEntries()) {
+        if (entry->text() != folder)
+            continue;
+        gui::click(entry);
+        return true;
+    }
+    return false;
+}
+
+// Drops onto a page that may have handled a drop before: waits for the end of its lock, and for
+// the last dialog to be gone, so that the dialog returned is the one this drop has opened. Null
+// when the page does not get ready or opens no import dialog.
+SetupImportDialog *dropAgain(Navigator *nav, MySetupView *view, Drag &drag)
+{
+    const auto ready = [nav, view] { return !view->importBusy() && nav->dialogs().isEmpty(); };
+    if (!QTest::qWaitFor(ready))
+        return nullptr;
+    drop(view->body(), drag);
+    return importDialog(nav);
 }
 
 } // namespace
@@ -164,7 +189,8 @@
         QCOMPARE(tracks.size(), TrackNames::all().size());
         QVERIFY(!dialog->hasCarPicture());
 
-        // A second drop within the second is ignored; after it, a drop is read again.
+        // A second drop within the second is ignored. The drop at the end of this test, on the
+        // renewed page, is read again.
         drop(view->body(), drag);
         // The one dialog is still that of the first drop.
         QCOMPARE(f.nav()->dialogs().size(), 1);
@@ -188,6 +214,21 @@
         // instead of being stacked on it.
         QCOMPARE(f.nav()->routeNames(), QStringList({QStringLiteral("/mysetups")}));
         QVERIFY(shownNames(fresh).contains(QStringLiteral("fast.json")));
+
+        // The renewed page takes the next file, into the folder that the first import made and
+        // beside the setup that lies there.
+        Drag next({second});
+        SetupImportDialog *nextDialog = dropAgain(f.nav(), fresh, next);
+        QVERIFY(nextDialog);
+        QVERIFY(chooseTrack(nextDialog, QStringLiteral("spa")));
+        QTRY_VERIFY(f.view() && f.view() != fresh);
+        QCOMPARE(readFile(f.home.setupsFolder() +
+                          QStringLiteral("/porsche_992_gt3_r/spa/second.json")),
+                 bytes);
+        QCOMPARE(readFile(target), bytes);
+        const QStringList names = shownNames(f.view());
+        QVERIFY(names.contains(QStringLiteral("fast.json")));
+        QVERIFY(names.contains(QStringLiteral("second.json")));
     }
 
     // Every track of the game can be chosen, also one the library has no folder for; a track
@@ -273,6 +314,16 @@
         QCOMPARE(view->importTrack(), QString());
         QVERIFY(
             !QFile::exists(f.home.setupsFolder() + QStringLiteral("/bmw_m4_gt3/monza/fast.json")));
+
+        // Closing the dialog does not rule the file out: the same page takes it in a further
+        // drop, and this time a track is chosen.
+        SetupImportDialog *reopened = dropAgain(f.nav(), view, drag);
+        QVERIFY(reopened);
+        QVERIFY(chooseTrack(reopened, QStringLiteral("monza")));
+        QTRY_VERIFY(f.view() && f.view() != view);
+        QCOMPARE(readFile(f.home.setupsFolder() + QStringLiteral("/bmw_m4_gt3/monza/fast.json")),
+                 content(QStringLiteral("bmw_m4_gt3")).toUtf8());
+        QVERIFY(shownNames(f.view()).contains(QStringLiteral("fast.json")));
     }
 
     // Each message begins with the file name of its row. Plain literals are stored as QString,
@@ -315,9 +366,18 @@
         // Compares with the message column of the current row, which is why that column is not
         // fetched above.
         QTEST(snackText(f.nav()), "message");
-        // A refused file holds the lock just as an accepted one does.
+        // A refused file holds the lock just as an accepted one does: a good file dropped before
+        // the lock ends is passed over, and the same drop opens the dialog afterwards.
         QVERIFY(view->importBusy());
+        Drag good({writeFile(desk, QStringLiteral("good.json"),
+                             content(QStringLiteral("audi_r8_lms")).toUtf8())});
+        drop(view->body(), good);
+        QVERIFY(f.nav()->dialogs().isEmpty());
         QTRY_VERIFY(!view->importBusy());
+        QVERIFY(dropAgain(f.nav(), view, good));
+        // Closed without a choice, so the good file must not make a folder for its car either.
+        gui::tapOutsideDialog(f.nav());
+        QTRY_VERIFY(f.nav()->dialogs().isEmpty());
         // The library's own car folder is still the only one, so a refused file leaves no empty
         // folder behind either.
         QCOMPARE(QDir(f.home.setupsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
@@ -341,14 +401,24 @@
         drop(view->body(), drag);
         SetupImportDialog *dialog = importDialog(f.nav());
         QVERIFY(dialog);
-        for (QAbstractButton *entry : dialog->trackEntries())
-            if (entry->text() == QStringLiteral("monza"))
-                gui::click(entry);
+        QVERIFY(chooseTrack(dialog, QStringLiteral("monza")));
         QTRY_COMPARE(snackText(f.nav()),
                      QStringLiteral("a.json is already there; nothing was imported"));
         QCOMPARE(readFile(existing), before);
         // The page is renewed all the same.
         QTRY_VERIFY(f.view() && f.view() != view);
+
+        // The name is taken in that one folder only: dropped again, the same file goes into
+        // another track of the same car, and the first setup still keeps its bytes.
+        MySetupView *renewed = f.view();
+        SetupImportDialog *again = dropAgain(f.nav(), renewed, drag);
+        QVERIFY(again);
+        QVERIFY(chooseTrack(again, QStringLiteral("Hungaroring")));
+        QTRY_VERIFY(f.view() && f.view() != renewed);
+        QCOMPARE(
+            readFile(f.home.setupsFolder() + QStringLiteral("/bmw_m4_gt3/Hungaroring/a.json")),
+            content(QStringLiteral("bmw_m4_gt3"), 99).toUtf8());
+        QCOMPARE(readFile(existing), before);
     }
 };
 
